The outline workspace tests should cover a writer who leaves the posts pane before the last words are saved. Today no test switches panes while an autosave is pending, and the draft test never leaves the pane, although a draft has no session to save it. A regression that drops words typed just before a pane switch could therefore pass unnoticed. We want a piece's unsaved words shown to reach post.md while another pane is selected and to be there on return, and a draft's text shown to come through the same switch unchanged.

The moment worth testing is the one between a keystroke and its autosave. EditorSession saves a pause after the last edit, so for a short time the typed words exist in memory and nowhere else. The existing piece test probably lets the save finish before it starts moving between panes, which means its switches happen when the disk already holds everything. A fault that cancels the pending autosave as the pane goes off screen could get past it.

The draft test has a similar gap. Its last check compares draftMirror with the draft's text, and then the test ends without having left the posts pane. PostEditorView takes no session for a draft, so no session autosave stands behind that text. If a switch rebuilt the editor from an older text, the current assertions would still hold, because they all run before any switch could happen.

For the piece I want a separate test rather than another step in the existing one. Inserting an unsaved switch there would change what that test types and every text it compares afterwards, and a failure would be harder to read. The new test needs the same starting point, though: the Trip piece created, selected, and the keyboard in the pack row. I move that setup into a fixture helper, openTrip, so both tests open the piece in the same way. The check that proseTextView is null stays in the first test, since it is about which editor appears and not about setup.

The helper contains assertions, so it has to return void and hands the post.md path back through a reference. A failed ASSERT in a helper leaves only that helper, so both tests call openTrip through ASSERT_NO_FATAL_FAILURE, and the new test does the same with saved. Without that, a piece that never opens would lead straight into sending keys to the wrong widget. The present setup also dereferences the result of folderPath at once, and that function answers none when the folder is missing or its name is shared. The helper asserts that a folder was found before building the path.

The order of steps in the new test is what gives it value. It types " bags" and immediately asserts that autosavePending is true; otherwise a save that had already run would turn the test into a repeat of the settled case. This assertion should be stable, because the keys go straight to the row and the test does not spin the event loop between typing and the check. Then it selects trends, waits through saved, and confirms that trends is still selected, so the write demonstrably happened while the outline was off screen.

With concrete values, the piece starts as "# Trip\n\n- pack\n- go". After typing, the expected text is "# Trip\n\n- pack bags\n- go". If a switch cancelled the autosave without a write, post.md would still end in "- pack\n- go" and the save state check in saved would fail, before the file check is reached. If the file were right but the returning editor showed an older text, the check on outlineText after selecting posts would fail instead. The two comparisons therefore point to different faults.

For the draft I keep the present assertions and add the switch after them. The text that contains "- first thought" is copied into typed, trends and then posts are selected, and once the outline is visible again both the draft's text and draftMirror must equal typed. Comparing with the copy matters: comparing only the mirror with the draft, as the present line does, would also pass if both had been reset to the same empty text. I assert that the draft still exists before reading it, since a switch that discarded it should fail cleanly.

I compare only the end of post.md, because front matter stands above the body and is of no interest here. I also leave focus mode out of the new cases, since it keeps the posts pane selected and the risk I am after is the pane going off screen. These cases describe behaviour the program should already have: WorkspaceView keeps a built pane in its stack, and the session's autosave does not depend on the pane being shown.

@@ -78,6 +78,20 @@
         auto *row = qobject_cast<RowTextView *>(QApplication::focusWidget());
         return row && outline() && row == outline()->rowEditor() && row->wholeText() == text;
     }
+    // Opens a new outline piece with a heading and two rows, pack and go, waits for the keyboard
+    // in the pack row and sets file to the piece's post.md. A failed ASSERT leaves only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void openTrip(QString &file)
+    {
+        const Post made = PostStore::createPiece("# Trip\n\n- pack\n- go", "Essays", Post::ContentType::outline,
+                                                 Post::Origin::writer, home);
+        QCoro::waitFor(gate.posts().rescan());
+        gate.posts().piece().selectPiece(made.id);
+        ASSERT_TRUE(spinUntil([&] { return keyboardInRow("pack"); }));
+        const auto folder = PostStore::folderPath(made.id, home);
+        ASSERT_TRUE(folder.has_value());
+        file = *folder + "/post.md";
+    }
     // Waits until no autosave is pending, then requires the session to report saved; a failed
     // ASSERT leaves only this helper, not the test.
     void saved()
@@ -94,16 +108,9 @@
 
 TEST_F(OutlineWorkspace, NoTypedWordIsLostThroughPaneSwitchesAndFocusMode)
 {
-    // The piece has a heading and two rows, pack and go; selecting it should put the keyboard in
-    // the pack row.
-    const Post made = PostStore::createPiece("# Trip\n\n- pack\n- go", "Essays", Post::ContentType::outline,
-                                             Post::Origin::writer, home);
-    QCoro::waitFor(gate.posts().rescan());
-    gate.posts().piece().selectPiece(made.id);
-    ASSERT_TRUE(spinUntil([&] { return keyboardInRow("pack"); }));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(openTrip(file));
     EXPECT_EQ(screen()->proseTextView(), nullptr);
-    // folderPath is dereferenced, so the piece's folder must be found.
-    const QString file = *PostStore::folderPath(made.id, home) + "/post.md";
 
     // " bags" extends pack, Return opens a new row under it, and "lock up" fills that row, giving
     // pack bags, lock up, go.
@@ -144,8 +151,28 @@
     EXPECT_TRUE(testsupport::readFile(file).endsWith("# Trip\n\n- pack bags\n- lock up!\n- go"));
 }
 
+// Words typed just before the pane is left, their autosave still pending, are
+// written while another pane is shown and are there on return.
+TEST_F(OutlineWorkspace, WordsNotYetSavedSurviveLeavingThePane)
+{
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(openTrip(file));
+    QTest::keyClicks(QApplication::focusWidget(), " bags");
+    // The switch must happen before the save, or this case is the settled one again.
+    ASSERT_TRUE(gate.posts().piece().session()->autosavePending());
+    view->select(Pane::trends);
+    ASSERT_NO_FATAL_FAILURE(saved());
+    EXPECT_EQ(view->selection(), Pane::trends);
+    EXPECT_TRUE(testsupport::readFile(file).endsWith("# Trip\n\n- pack bags\n- go"));
+
+    view->select(Pane::posts);
+    ASSERT_TRUE(spinUntil([&] { return outline() && outline()->isVisible(); }));
+    EXPECT_EQ(outline()->state().outlineText(), "# Trip\n\n- pack bags\n- go");
+}
+
 // A new outline draft is edited in the outline editor; what is typed becomes
-// the draft's text and is saved with it as a piece.
+// the draft's text, stays so across a pane switch, and is saved with it as a
+// piece.
 TEST_F(OutlineWorkspace, ANewOutlineDraftKeepsWhatIsTyped)
 {
     gate.posts().piece().newOutlineDraft();
@@ -158,6 +185,15 @@
         << gate.posts().piece().draft()->text.toStdString();
     // The editor screen's draftMirror must match the draft text exactly.
     EXPECT_EQ(screen()->draftMirror(), gate.posts().piece().draft()->text);
+
+    // A draft has no session to autosave it, so the switch itself must leave its text alone.
+    const QString typed = gate.posts().piece().draft()->text;
+    view->select(Pane::trends);
+    view->select(Pane::posts);
+    ASSERT_TRUE(spinUntil([&] { return outline() && outline()->isVisible(); }));
+    ASSERT_TRUE(gate.posts().piece().draft().has_value());
+    EXPECT_EQ(gate.posts().piece().draft()->text, typed);
+    EXPECT_EQ(screen()->draftMirror(), typed);
 }
 
 } // namespace
